The TGA reader ignores the fit box of the decode request. A caller that wants a small preview still gets a bitmap with every pixel of the picture, and `bFitted` is not set. Please make `LDecodeTgaImage` honour the box: a picture larger than the box should come out fitted into it, keeping its aspect, with nearest-neighbour sampling, and `bFitted` should say so. This should work for plain and run-length files in all four origins. A picture that already fits, or a request without a box, should decode exactly as today. Damaged files should still fail.

`LImageDecodeRequest` carries a `fit` member, and its contract is clear: a reader that is able to do so hands out the fitted picture and sets `bFitted`, while the others hand out the whole picture. `LDecodeTgaImage` belongs to the second group. It creates the bitmap from `h.width` and `h.height`, fills every pixel, and at the end writes only `sourceBits` back to the request. A caller that wants a thumbnail therefore pays for the full bitmap and then has to shrink it.

The cost is easy to see with a plain 24-bit picture of 400 x 200 and a box of 100 x 100. Today `Create` gets 400 x 200, so the rows alone take 240000 bytes, and `bFitted` keeps the value the caller gave it. The fitted size that keeps the aspect is 100 x 50, which needs 15000 bytes. The saving grows with the picture, up to whatever `LImageSizeAllowed` lets through.

One option is to decode into a full temporary bitmap and call `LResizeBitmap` on it. That would satisfy the interface but defeat its purpose, because the large allocation would still happen and a second pass over the pixels would follow. The decoder already sees the pixels one at a time, so it can choose which of them to store while it reads and never needs the large bitmap.

The target size should come from `LComputeFitSize`, which `LBitmap.h` already declares, so that the rounding rule is not invented a second time. I call it only when the picture exceeds the box in at least one direction. A picture that already fits is left alone, since the box asks for no more than a certain size and is no request to enlarge. In that case `bFitted` becomes false and the caller receives the whole picture, as the contract allows.

The helper that picks the size, `ChooseSize`, also rejects a fitted size with a zero side or one longer than the picture's own side. A very flat picture might produce a zero side, depending on how `LComputeFitSize` rounds. Falling back to the whole picture is safe there, because `bFitted` then tells the caller that no fitting has been done. A box with a zero or negative side also means the whole picture, which covers the default of 0 x 0.

The sampling rule needs some care because of the origins. If I counted samples in file order, a bottom-up file and a top-down file of the same picture could yield different thumbnails. I therefore define the rule in picture coordinates: target position p takes source position (2p + 1) * source / (2 * target), rounded down, which is the source position under the centre of the target pixel. Only afterwards is that position turned into a file position for a reversed direction.

For the example, 400 columns into 100 gives column 0 the source column 2 and column 99 the source column 398. With 200 rows into 50, target row 0 takes source row 2 and row 49 takes source row 198. In a bottom-up file, source row 198 is file row 1, so file row 1 fills the last row of the bitmap and file row 5 fills row 48, whose source row is 194. A top-down file of the same picture picks exactly the same pixels.

Because a target side is never longer than its source side, consecutive targets lie at least one source position apart. Each source position therefore feeds at most one target, and walking the file forwards meets the wanted positions in order. A small class for one direction, `SampledAxis`, is enough: it remembers the next file position that is due and how many have been stored. It needs no lookup table and so no allocation that could fail.

Full-size decoding goes through the same loop, so its results and its speed matter. When source and target are equal, the formula reduces to p itself, and the file position of the nth stored pixel is simply n. I return n directly in that case, which avoids a 64-bit division per pixel. The placement then matches the present code: file row 0 of a bottom-up file goes to row `h.height - 1`, and the first pixel of a right-to-left row goes to column `h.width - 1`.

The row loop currently mixes packet headers, runs, plain pixels and placement. Adding sampling to that nest would make it hard to follow, so I move the packet handling into a `PixelStream` class whose `Next` returns the next pixel or null. The packet state then lives as long as the stream, so a packet may still carry on into the next row, as it can today. The rules stay the same: 0x83 is a run of 4 pixels whose value is read once, and 0x03 is 4 separate pixels.

It is tempting to jump over rows that are not sampled with `LCodecSkip`. For packed data that is impossible without reading the packets. For plain data it would pass over colour indices that `LTgaReadPixel` rejects today, so the same damaged file could fail without a box and succeed with one. I prefer to decode every pixel and store only some of them. The box then saves memory and the later resize, though not the reading itself, and a damaged file fails with or without it.

The size limit stays a check on the picture in the file, made before the fitted size is chosen. Loosening it for fitted requests would make acceptance of a file depend on the box, which is a separate decision. Progress and the stop query also remain tied to file rows, because that is where the work is. A stop in the pixel loop still returns 1 and leaves a partly filled bitmap, only a smaller one if a box applies.

`bFitted` is assigned next to `sourceBits`, on success only, so a failed or stopped decode does not claim a fitted picture. Callers that leave the box at 0 x 0 get the same pixels as before. A caller that sets a box already has to deal with both answers, since the contract describes both. The sampled pixels may differ from those of `LResizeBitmap` in nearest mode, whose sampling positions would have to be checked if anyone needs the two to agree exactly.

Tests should decode one picture in all four origins with the same box and expect identical bitmaps, once plain and once run-length encoded with packets that cross row ends. A picture whose pixels encode their own coordinates makes the centre rule checkable, for example source column 2 in target column 0 for 400 into 100. Further cases are a box equal to the picture, a box larger than it and no box at all, each expecting the whole picture and `bFitted` false. A colour-mapped file with an out-of-range index in an unsampled pixel should still return 2.

@@ -3,7 +3,8 @@
  * header is checked first and yields a pixel kind. That kind then drives one pixel reader, which
  * serves both the colour map and the picture itself. Rows and pixels are placed by the origin bits
  * of the descriptor, so the bitmap comes out the same way up whatever the file order. The stream
- * is read strictly forwards: header, id, map, pixels.
+ * is read strictly forwards: header, id, map, pixels. When the request has a fit box that the
+ * picture exceeds, the pixels are sampled as they arrive and only the fitted bitmap is allocated.
  */
 #include "foundation/LBufferedFile.h"
 #include "foundation/LJobContext.h"
@@ -26,6 +27,23 @@
   if (entrySize == 15 || entrySize == 16) return kRgb16;
   if (entrySize == 24) return kRgb24;
   return entrySize == 32 ? kRgb32 : 0;
+}
+
+// The size the bitmap gets: fitted into the box when the picture exceeds it, else the picture's
+// own. True when fitted; a picture is never enlarged.
+bool ChooseSize(const TgaHeader& h, const LImageFitBox& fit, i32* width, i32* height) {
+  *width = static_cast<i32>(h.width);
+  *height = static_cast<i32>(h.height);
+  if (fit.width <= 0 || fit.height <= 0) return false;
+  if (*width <= fit.width && *height <= fit.height) return false;
+  i32 fitWidth = 0;
+  i32 fitHeight = 0;
+  LComputeFitSize(h.width, h.height, fit.width, fit.height, &fitWidth, &fitHeight);
+  // Sampling needs at least one pixel a side and no more than the picture has.
+  if (fitWidth <= 0 || fitHeight <= 0 || fitWidth > *width || fitHeight > *height) return false;
+  *width = fitWidth;
+  *height = fitHeight;
+  return true;
 }
 
 // The pixel kind and whether it has alpha; false for what is not accepted.
@@ -64,6 +82,44 @@
   }
 }
 
+// One direction of the picture, walked in file order: tells which file positions are stored and
+// where. A target position takes the source position under its centre, counted from the picture's
+// top left, so the origin bits do not change which pixels are taken. The target is never longer
+// than the source, so a source position feeds at most one target position.
+class SampledAxis {
+ public:
+  SampledAxis(u32 source, u32 target, bool reversed) : source_(source), target_(target), reversed_(reversed) {
+    Restart();
+  }
+
+  void Restart() {
+    stored_ = 0;
+    due_ = FilePositionOf(0);
+  }
+
+  // True when this file position is stored, at *place. Positions are asked in rising order.
+  bool Take(u32 filePosition, u32* place) {
+    if (filePosition != due_) return false;
+    *place = PlaceOf(stored_);
+    if (++stored_ < target_) due_ = FilePositionOf(stored_);
+    return true;
+  }
+
+ private:
+  u32 PlaceOf(u32 n) const { return reversed_ ? target_ - 1 - n : n; }
+  // The file position of the nth stored one; equal sizes store all and need no division.
+  u32 FilePositionOf(u32 n) const {
+    if (source_ == target_) return n;
+    const u64 centre = (2 * static_cast<u64>(PlaceOf(n)) + 1) * source_ / (2 * static_cast<u64>(target_));
+    return static_cast<u32>(reversed_ ? source_ - 1 - centre : centre);
+  }
+
+  u32 source_, target_;
+  bool reversed_;
+  u32 stored_ = 0;
+  u32 due_ = 0;
+};
+
 // One pixel value of the kind as blue, green, red, alpha.
 bool LTgaReadPixel(LBufferedFile* file, u32 kind, const u32* map, u32 entries, u8 out[4]) {
   u8 b[4];
@@ -105,10 +161,48 @@
   }
 }
 
+// The picture's pixels in file order, plain or run-length packed. Packet state lives here, outside
+// any row loop, so a packet may carry on into the next row.
+class PixelStream {
+ public:
+  PixelStream(LBufferedFile* file, u32 kind, bool encoded, const u32* map, u32 entries)
+      : file_(file), kind_(kind), encoded_(encoded), map_(map), entries_(entries) {}
+
+  // The next pixel, good until the next call; null when the data is damaged or ends.
+  [[nodiscard]] const u8* Next() {
+    if (encoded_ && packetLeft_ == 0) {
+      u8 header = 0;
+      if (!LCodecReadByte(file_, &header)) return nullptr;
+      // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x03 is 4
+      // separate ones.
+      packetLeft_ = (header & 0x7F) + 1u;
+      runPacket_ = (header & 0x80) != 0;
+      // A run stores its pixel once; value_ keeps it until packetLeft_ reaches 0.
+      if (runPacket_ && !ReadValue()) return nullptr;
+    }
+    if (!runPacket_ && !ReadValue()) return nullptr;
+    if (encoded_) --packetLeft_;
+    return value_;
+  }
+
+ private:
+  bool ReadValue() { return LTgaReadPixel(file_, kind_, map_, entries_, value_); }
+
+  LBufferedFile* file_;
+  u32 kind_;
+  bool encoded_;
+  const u32* map_;
+  u32 entries_;
+  u32 packetLeft_ = 0;
+  bool runPacket_ = false;
+  u8 value_[4] = {};
+};
+
 }  // namespace
 
 // Returns 0 when done, 1 when stopped through the job and 2 on failure. A failure or stop in the
-// pixel loop leaves the bitmap created but only partly filled.
+// pixel loop leaves the bitmap created but only partly filled. A picture that exceeds the request's
+// fit box comes out fitted into it; fit.bFitted tells so and is written only when done.
 int LDecodeTgaImage(LJobContext* job, LImageDecodeRequest* request) {
   LCodecSetStatus(job, "Decoding %s image", "TGA");
   LBufferedFile* file = request->file;
@@ -121,7 +215,11 @@
   if (!CheckHeader(h, &kind, &alpha)) return 2;
   const i32 format = alpha ? 0 : 1;
   const u32 bpp = alpha ? 4 : 3;
+  // The limits hold for the picture in the file, whatever size is stored.
   if (!LImageSizeAllowed(h.width, h.height, bpp)) return 2;
+  i32 width = 0;
+  i32 height = 0;
+  const bool fitted = ChooseSize(h, request->fit, &width, &height);
   LCodecSkip(file, h.idLength);
 
   u32 map[256] = {};
@@ -152,45 +250,36 @@
   if (!encoded && left >= 0 && static_cast<u64>(left) < count * kBytesOf[kind]) return 2;
 
   LBitmap* bitmap = request->bitmap;
-  if (!bitmap->Create(static_cast<i32>(h.width), static_cast<i32>(h.height), format)) return 2;
+  if (!bitmap->Create(width, height, format)) return 2;
   const bool topDown = (h.descriptor & 0x20) != 0;
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
-  const i64 stride = static_cast<i64>(bitmap->stride);
-  const i64 step = rightToLeft ? -static_cast<i64>(bpp) : static_cast<i64>(bpp);
+  SampledAxis rows(h.height, static_cast<u32>(height), !topDown);
+  SampledAxis columns(h.width, static_cast<u32>(width), rightToLeft);
+  const u64 stride = bitmap->stride;
   u8* pixels = bitmap->GetPixels();
   job->SetProgress(0);
   if (job->IsStopRequested()) return 1;
   LCodecProgress progress(job);
-  // Packet state lives outside the row loop, so a packet may carry on into the next row.
-  u32 packetLeft = 0;
-  bool runPacket = false;
-  u8 value[4] = {};
+  PixelStream source(file, kind, encoded, map, entries);
   for (u32 fileRow = 0; fileRow < h.height; ++fileRow) {
-    const u32 y = topDown ? fileRow : h.height - 1 - fileRow;
-    // A right-to-left row starts at its last pixel and moves by a negative step.
-    u8* out = pixels + static_cast<i64>(y) * stride + (rightToLeft ? static_cast<i64>(h.width - 1) * bpp : 0);
-    for (u32 x = 0; x < h.width; ++x, out += step) {
-      if (!encoded) {
-        if (!LTgaReadPixel(file, kind, map, entries, value)) return 2;
-      } else {
-        if (packetLeft == 0) {
-          u8 header = 0;
-          if (!LCodecReadByte(file, &header)) return 2;
-          // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x03 is 4
-          // separate ones.
-          packetLeft = (header & 0x7F) + 1u;
-          runPacket = (header & 0x80) != 0;
-          // A run stores its pixel once; value keeps it until packetLeft reaches 0.
-          if (runPacket && !LTgaReadPixel(file, kind, map, entries, value)) return 2;
-        }
-        if (!runPacket && !LTgaReadPixel(file, kind, map, entries, value)) return 2;
-        --packetLeft;
-      }
+    u32 y = 0;
+    const bool rowStored = rows.Take(fileRow, &y);
+    u8* row = pixels + y * stride;
+    columns.Restart();
+    // Every pixel is decoded, stored or not: packets cross rows, and a damaged file must fail with
+    // a fit box as it does without one.
+    for (u32 fileColumn = 0; fileColumn < h.width; ++fileColumn) {
+      const u8* value = source.Next();
+      if (value == nullptr) return 2;
+      u32 x = 0;
+      if (!rowStored || !columns.Take(fileColumn, &x)) continue;
+      u8* out = row + static_cast<u64>(x) * bpp;
       out[0] = value[0], out[1] = value[1], out[2] = value[2];
       if (bpp == 4) out[3] = value[3];
     }
     if (!progress.Report(static_cast<double>(fileRow + 1) / h.height)) return 1;
   }
   request->sourceBits = h.depth;
+  request->fit.bFitted = fitted;
   return 0;
 }
